When a table finds its place in an index again by key and record number, a damaged page link can lead the search to a page from another part of the tree. Today the search settles there without an error. The walk then goes on from a wrong entry, or counts as finished, and records are skipped unnoticed. Such a search should raise the corruption error for the index file and leave no current entry. A page that cannot be read again during the search must also not pass for the end of the order. Searches in sound indexes must behave as before.

seek goes down from the root. In each page a binary search finds the first slot that is not below the sought pair of key and record number, and seek then follows the child link of that slot. If the slot holds the exact pair, the search is over. Otherwise the loop runs until a child link is 0, and settle() looks for the entry that would follow. At no point does seek ask whether the page it has just entered belongs under the slot it came from.

That question matters because the parent already says what the child may hold. The entries under slot lo must follow the entry in slot lo - 1 and precede the entry in slot lo. If a damaged link leads to a page that is well formed but belongs elsewhere, the binary search still gives a slot, and seek treats that slot as a sound answer. The header describes an entry that does not follow the one before it as a corruption error, so a silent answer here goes against what the class promises.

Take a root with the two-digit keys 10 and 20, each with a record number equal to its key. The link before 10 should lead to 01 to 09, but it leads to a leaf with 21 to 29. Seeking key 05 with record 5 gives slot 0 in the root and then slot 0 in the leaf, where the child link is 0. settle() accepts that slot, so seek sets known_ and onSuccessor_ while standing on 21. By the contract in the header, next() then returns record 21 without advancing, and the entries from 06 to 20 are skipped with no error.

The opposite mistake looks like a normal end. Suppose the link after 20 leads to the leaf with 01 to 09, and I seek key 25 with record 25. The slot is 2 in the root and 9 in the leaf, one past the last key in both. settle() pops both frames and returns false, and seek sets known_ as it does for an order with nothing left. The table has no way to tell this from a real end.

I want seek to carry two bounds downwards: the nearest entry before the sought one and the nearest entry after it. Before it searches a page, it compares the page's first entry with the lower bound and its last entry with the upper bound. In the first example the upper bound is 10 and the leaf ends at 29; in the second the lower bound is 20 and the leaf starts at 01. Both cases raise the corruption error, call lose() and return. Because hasCurrent() reports known_, the caller then sees that there is no current entry.

The comparison has to be strict on both sides. An entry is the pair of key and record number, so two entries may share a key, but the same pair should not occur twice. A child that starts with the very entry its parent holds is therefore damaged too. Ties on the key alone stay valid, because compareEntry falls through to the record number when the key bytes are equal. The new comparison goes through that same function, so the check and the binary search cannot disagree about the order.

A page may have no entry on one side of the chosen slot: slot 0 has nothing before it, and a slot equal to keyCount() has nothing after it. In that case the bound from further up still applies and must stay in force. At the root neither bound exists yet, so nothing is checked there. An empty page has no entries to compare and passes, and the bounds carry on unchanged below it. For that reason the depth limit stays: a loop made only of empty pages would never break a bound.

The bounds have to be copies. The header says that a page pointer is valid only until the next call of page(), and seek asks for the child right after it leaves the parent. A small struct that holds the key bytes, the record number and a flag covers this without a new class member. I take the copies only when there is a child to enter, so a search that ends in the root copies nothing. The vectors are local to seek and keep their capacity from level to level, which limits the cost to a few short key copies.

I considered checking the order of every entry in each page that seek enters. That would catch disorder inside a single page as well, but it turns a binary search into a full scan of each page on every repositioning, and a table may do that often. Comparing the two end entries costs at most two more comparisons per page and is aimed at the wrong link. Comparing only the final successor with the sought pair would not help, since 21 does follow 05 in the example.

There is a second way for seek to report an end that is not one. settle() returns false both when it has popped the last frame and when page() gives a null pointer. In both cases seek calls lose() and then sets known_, so a failed read leaves the position marked as known. This is probably rare, because the pages on the path have just been read, but it can happen if one of them has left the cache and the file no longer reads well.

The path already tells the two cases apart. After a real end it is empty; after a failed read the frame is still there, because settle() returns before it pops. So seek can set known_ only when path_ is empty and call lose() otherwise. This needs no new return type for settle(), whose declaration is in the header and can stay as it is. A comment above settle() should state the distinction, since seek now depends on it.

A test should pin both wrong links, one per side, and expect one corruption error, hasCurrent() false and 0 from next(). A child that repeats its parent's entry deserves a case as well. On a sound tree with several levels and repeated keys, seeking each entry should raise nothing, and so should seeking an absent key, including one beyond the last, after which hasCurrent() stays true. For the read failure, a file wrapper that fails on a repeated read would be needed, and I still have to check how easily a test can force a page out of the cache.

@@ -26,6 +26,35 @@
   if (c != 0) return c;
   const std::uint32_t r = page.recordNumber(slot);
   return r < recordNumber ? -1 : (r > recordNumber ? 1 : 0);
+}
+
+// An entry copied out of its page, as a page is only valid until the next
+// one is asked for. Not taken: there is no such entry.
+struct EntryCopy {
+  std::vector<std::uint8_t> key;
+  std::uint32_t recordNumber = 0;
+  bool taken = false;
+
+  void take(const IndexPage& page, std::size_t slot, std::size_t keyLength) {
+    const std::uint8_t* bytes = page.key(slot);
+    key.assign(bytes, bytes + keyLength);
+    recordNumber = page.recordNumber(slot);
+    taken = true;
+  }
+};
+
+int compareEntry(const IndexPage& page, std::size_t slot, const EntryCopy& other) {
+  return compareEntry(page, slot, other.key.data(), other.key.size(), other.recordNumber);
+}
+
+// Whether page starts after the entry `before` and ends ahead of the entry
+// `after`, as a child page between these two must. An entry not taken sets
+// no bound, and an empty page lies anywhere.
+bool liesBetween(const IndexPage& page, const EntryCopy& before, const EntryCopy& after) {
+  const std::size_t count = page.keyCount();
+  if (count == 0) return true;
+  if (before.taken && compareEntry(page, 0, before) <= 0) return false;
+  return !after.taken || compareEntry(page, count - 1, after) < 0;
 }
 }  // namespace
 
@@ -98,6 +127,8 @@
   return true;
 }
 
+// When this is false, the path is empty past the last entry, and still holds
+// the frame of the page that failed after an error; seek tells them apart.
 bool IndexFile::settle() {
   while (!path_.empty()) {
     const IndexPage* p = page(path_.back().page);
@@ -153,11 +184,22 @@
   lose();
   encodeKey(key, description_.format, seekKey_.data());
   const std::size_t k = seekKey_.size();
+  // The nearest entries on either side of the one sought, from the pages
+  // passed on the way down.
+  EntryCopy before;
+  EntryCopy after;
   std::uint32_t offset = root_;
   while (offset != 0) {
     if (path_.size() >= kMaxDepth) raiseCorruption();
     const IndexPage* p = path_.size() < kMaxDepth ? page(offset) : nullptr;
     if (p == nullptr) {
+      lose();
+      return;
+    }
+    // A page with entries outside these bounds belongs elsewhere in the tree:
+    // the link that led to it is damaged.
+    if (!liesBetween(*p, before, after)) {
+      raiseCorruption();
       lose();
       return;
     }
@@ -178,14 +220,24 @@
       return;
     }
     offset = p->child(lo);
+    if (offset != 0) {
+      // Where this page has no entry on one side, the bound from further up
+      // still holds.
+      if (lo > 0) before.take(*p, lo - 1, k);
+      if (lo < p->keyCount()) after.take(*p, lo, k);
+    }
   }
   // No such entry: stand on the one that would follow it.
   if (settle()) {
     known_ = true;
     onSuccessor_ = true;
+  } else if (path_.empty()) {
+    // Past the last entry: a known place with nothing after it.
+    known_ = true;
   } else {
+    // A page of the path could not be read again, and the error is raised:
+    // this is not the end of the order.
     lose();
-    known_ = true;
   }
 }
 
